One of the preload library tests covers three unrelated things: what the stock tools read from the rack server, what an anonymized recording gives away, and how an unreadable machine file is reported. Because it is skipped as a whole when sg_inq or hdparm is missing, the unreadable-file check is lost there, although it uses neither tool.

Please make these three concerns separate tests, so that a missing tool skips just the ones that run it. The two case tables and their text checks also repeat one pattern, which should exist once. Keep every existing check and the skip message.

IndependentClientsSeeTheSimulatedMachine does three jobs in one body. It runs a table of commands on the rack server, then makes an anonymized recording and reads it back, and finally starts `env true` with a machine file that does not exist. The last two parts use nothing from the table. They share a body with it only in that they stand one after the other.

The cost of this shows in the skip. The test asks `std::system` whether both sg_inq and hdparm can be found, and calls `GTEST_SKIP()` if the status is not 0. `GTEST_SKIP()` returns from the test body, so everything after it is lost. That is right for the table and for the recording, because both start these tools. It is wrong for the check with missing.json, which needs only the preload library and `env`.

Take a system with sg_inq but without hdparm. The shell command there ends with a nonzero status, so the present test is reported as skipped, and nobody learns whether "simulated machine: missing.json: cannot be read" still appears. With the check in a test of its own, the same system still runs `env true` with `SCSIDEV_MACHINE=missing.json`, expects exit status 1 and looks for that message in `errors`. The other two tests are skipped as before.

I could get the same effect by moving the missing.json lines above the skip. That would be a smaller change, but the test would then be reported as skipped after having checked something, and its name would still not cover all that it does. Separate tests give each concern its own result and its own name. A failure in the recording part then also no longer looks like a failure of the table.

Two of the three tests now need the question about the tools, so I put it into `haveStockTools()` and the message into `noStockTools`. The `GTEST_SKIP()` itself has to stay in the test bodies: inside an ordinary helper it would return only from that helper, and the test would carry on. A fixture with a `SetUp()` that skips would also work, but it would need a second suite beside `Clients`, or it would skip the missing.json test again. Two short lines in each of two tests are the simpler choice.

The other repetition is in the tables. Both tests declare an unnamed struct that holds a `const char*` and a vector of texts, and the fields differ only in name: `command` and `texts` in one, `client` and `calls` in the other. Each then has an inner loop that applies `HasSubstr` to every text. One `Case` struct with `subject` and `texts` serves both, and `expectTexts` holds the loop. The entries of the tables need no change, because the order and the types of the fields stay the same.

The two loops do not search the same string. The table of commands looks in `output + errors`, since some tools fail on purpose and their messages count, whereas the nm check looks only in `output`. So `expectTexts` takes the string to search as a parameter and the caller decides. It can then be a free function as well: `output` and `errors` are protected members of `Program`, but the test bodies may read them and pass them on. `Clients` can remain an alias of `Program`.

For the entry "plain-client", the present loop runs nm and expects " open@", " fopen@" and " gethostname@" in `output`. Under the new lines `expectTexts(output, c)` expects the same three texts in the same string. In the first table, "PDT=0" is still looked for in the joined output and errors of its command. What differs is the report of a failure: the source line is now the one in `expectTexts`, so the helper adds `subject` to the message to tell which case failed. In the nm test this repeats what `SCOPED_TRACE` says, which does no harm.

A few details have to stay as they are. The nm check remains inside `#ifndef __clang__`, because the fortified entry points are not expected there. The helpers go into an unnamed namespace, since a name as common as `Case` could otherwise clash with another test source linked into the same binary. The comment about `command -v` moves along with the command that it explains, and the new test for the unreadable file says that it takes neither tool, so that nobody later puts it back behind the skip.

The existing test names stay, but IndependentClientsSeeTheSimulatedMachine now covers the table alone. Anyone who selects it by name to check the recording or the missing file has to select the two new tests too. No further cases are needed: the separate tests keep the expectations that exist, and the gain is that the check for missing.json runs wherever the preload library can be tested at all.

@@ -6,14 +6,34 @@
 
 using Clients = Program;
 
+namespace {
+
+/// A shell command or a client program, and the texts that are expected of it.
+struct Case {
+    const char* subject;
+    std::vector<const char*> texts;
+};
+
+void expectTexts(const std::string& shown, const Case& c) {
+    for (const char* text : c.texts)
+        EXPECT_THAT(shown, HasSubstr(text)) << c.subject;
+}
+
+// `command -v` prints nothing here, so only its status decides.
+bool haveStockTools() {
+    return std::system("command -v sg_inq >/dev/null && command -v hdparm >/dev/null") == 0;
+}
+
+const char* const noStockTools =
+    "skipped: sg_inq or hdparm is not installed: what they read from a simulated machine stays unseen";
+
+} // namespace
+
 // Each case runs a stock tool under the preload library on the rack-server machine and expects
 // every listed text somewhere in its output or errors. Cases that end in "; true" give the shell
 // the status of true, so a tool that fails still lets its error message be checked.
 TEST_F(Clients, IndependentClientsSeeTheSimulatedMachine) {
-    const struct {
-        const char* command;
-        std::vector<const char*> texts;
-    } cases[] = {
+    const Case cases[] = {
         {"sg_inq --len=256 /dev/sg0", // whose low byte is 0
          {"Vendor identification: NORDHAV", "Product identification: MERIDIAN 600-10K", "Product revision level: NH04",
           "PDT=0", "version=0x06"}},
@@ -28,16 +48,19 @@
         {"cat /sys/class/scsi_generic/sg0; true", {"No such file or directory"}},
         {"cat /proc/sys/dev/cdrom/info", {"drive name:\t\tsr1\tsr0\n", "Can write DVD-RAM:\t0\t1\n"}},
     };
-    // `command -v` prints nothing here, so only its status decides. The test is skipped if either
-    // tool is missing from the path.
-    if (std::system("command -v sg_inq >/dev/null && command -v hdparm >/dev/null") != 0)
-        GTEST_SKIP()
-            << "skipped: sg_inq or hdparm is not installed: what they read from a simulated machine stays unseen";
-    for (const auto& c : cases) {
-        run(underRackServer + c.command);
-        for (const char* text : c.texts)
-            EXPECT_THAT(output + errors, HasSubstr(text)) << c.command;
+    // The test is skipped if either tool is missing from the path.
+    if (!haveStockTools())
+        GTEST_SKIP() << noStockTools;
+    for (const Case& c : cases) {
+        run(underRackServer + c.subject);
+        expectTexts(output + errors, c);
     }
+}
+
+// The same tools on an anonymized recording, which must not show them the recorded serials.
+TEST_F(Clients, AnonymizedRecordingHidesSerialsFromClients) {
+    if (!haveStockTools())
+        GTEST_SKIP() << noStockTools;
     // The rack server is recorded with anonymizing into givenAway, a file that fileWith creates
     // empty first. That recording is then read back below as a machine file.
     const std::string givenAway = fileWith("");
@@ -55,8 +78,11 @@
         // trailing space. The literal checks rule out the rack server's real serials.
         EXPECT_THAT(output, AllOf(ContainsRegex(shown), Not(HasSubstr("NM6A0017F3C2")), Not(HasSubstr("SW48017C"))));
     }
-    // A machine file that cannot be read makes the run exit 1, even for env true, which reads no
-    // device node.
+}
+
+// A machine file that cannot be read makes the run exit 1, even for env true, which reads no
+// device node. This takes neither sg_inq nor hdparm, so it is never skipped for want of them.
+TEST_F(Clients, UnreadableMachineFileStopsTheClient) {
     run("SCSIDEV_MACHINE=missing.json " + preloaded + "env true", 1);
     EXPECT_THAT(errors, HasSubstr("simulated machine: missing.json: cannot be read"));
 }
@@ -65,24 +91,20 @@
 // must print the same lines. The library therefore has to serve the large-file and fortified entry
 // points too.
 TEST_F(Clients, ClientsOfEveryBuildSeeTheSimulatedMachine) {
-    const struct {
-        const char* client;
-        std::vector<const char*> calls;
-    } cases[] = {
+    const Case cases[] = {
         {"plain-client", {" open@", " fopen@", " gethostname@"}},
         {"large-file-client", {" open64@", " fopen64@", " gethostname@"}},
         {"fortified-client", {" __open_2@", " fopen@", " __gethostname_chk@"}},
         {"fortified-large-file-client", {" __open64_2@", " fopen64@", " __gethostname_chk@"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.client);
-        ::setenv("CLIENT", (TEST_DIRECTORY "/" + std::string(c.client)).c_str(), 1);
+        SCOPED_TRACE(c.subject);
+        ::setenv("CLIENT", (TEST_DIRECTORY "/" + std::string(c.subject)).c_str(), 1);
         // nm lists the dynamic symbols that the client leaves undefined. The leading space and the
         // trailing @ match whole versioned names, so " open@" does not match inside " open64@".
         run("nm -D --undefined-only $CLIENT");
 #ifndef __clang__ // for which the C library fortifies next to nothing
-        for (const char* call : c.calls)
-            EXPECT_THAT(output, HasSubstr(call));
+        expectTexts(output, c);
 #endif
         // sg0 exists on the rack server and sg11 does not. The expected text covers both runs in
         // that order.
